The report page shows the reason why the journal or the database cannot be read, but the tests put only harmless, fixed sentences there. The hostile texts reach the fields filled from rows, replies, files and settings, not these two reasons, although a reason may well quote a path or an error message. Please cover them as strictly: a hostile text inside either reason must stay text, leave the page's structure alone and show no hidden characters, and an address in it must cause nothing to be loaded. The existing checks must stay as strict as they are.

The renderer takes its values unescaped, and its header promises that everything in them is escaped on the way out. These tests are where that promise is held to. The hostile test does it by filling a page through `pageWith`, rendering it, and comparing the parsed result with a page filled with the word "plain". That is a good method, but it covers only what `pageWith` fills in.

`PageValues` has two more texts, `journalFault` and `databaseFault`, which say why a store cannot be read. `pageWith` leaves both empty, although the comment at the top says that it fills every text field. The only place that sets them is `faultsAreTold`, with "The journal is gone." and "The database is gone.". Neither sentence holds a character that would need escaping.

So the places that show a fault are rendered in the tests, but never with a difficult text. If one of them wrote its text as markup, `faultsAreTold` would still find its four and two occurrences, because those sentences look the same escaped and unescaped. I have no sign that the renderer does this wrong. The gap is that nothing here would notice if it began to.

The need is realistic, because a reason like this probably quotes a path or the message of a database driver, and such a message can carry nearly anything. A fault page is also what an operator looks at when something is already broken, so it should not be the page with the weakest checks.

The obvious shortcut is to set both faults inside `pageWith`. I decide against it, because a fault replaces content. `faultsAreTold` shows that with both faults set, sentences such as "Nothing waits." disappear in favour of the fault. The filled page would then probably lose lists and charts that other tests rely on, and those checks would fail or lose their subject. The two kinds of page have to stay apart.

Instead I build a second kind of page, `pageWithFaults`, on top of `emptyPage`, just as `faultsAreTold` does. It puts the given text in the middle of a sentence: "The journal %1 is gone." and "The database %1 is gone.". This resembles a reason that names a file. It also makes the two faults different from each other, so each can be counted on its own even when the hostile text is the same in both.

Because the base page is the same as in `faultsAreTold`, the expected counts are already known: four for the journal and two for the database. I can compare with `QCOMPARE` instead of using a lower bound like the 15 of the filled page. The differing words around the text matter for this. `QString::count` counts overlapping matches, so a bare run of 5000 equal letters would be a poor thing to count if two of them ever stood side by side. With the sentence around it, each place gives exactly one match.

The hostile test holds two pieces of knowledge that the new test needs as well. One is how a text looks once it is shown: it goes through UTF-8, then through `escaping::escaped` with newlines kept, and U+FFFE and U+FFFF become the replacement character. The other is which characters may never be visible. Copying both would let the two tests drift apart, so I move them into `shownForm` and `hiddenLetter`, and both tests call these.

The move must not weaken the old check. `hiddenLetter` uses the same condition as the loop does now: anything below a blank except a newline, plus U+202E, U+2067 and U+200B. It returns the hexadecimal code of the first such character, or an empty text. Comparing that with an empty `QString` fails in the same cases as `QVERIFY2(!isHidden, ...)` and still reports the code. Even U+0000 is caught, because its code is written as "0", which is not empty.

Take `<script>alert(1)</script>` as an input. Under the present lines it never gets into a fault, so nothing is checked there. Under the new ones the journal's fault is "The journal <script>alert(1)</script> is gone.". `shownForm` leaves that unchanged, since it has no control characters, and the parsed text must contain it four times. If a place wrote it raw, the parser would report extra `script` elements, and the comparison with the plain fault page would fail.

Take the row that contains U+001B as a second input. `shownForm` turns that character into `\x1b`, and the page must show this form inside both sentences. A raw U+001B is not allowed in XML, so the reader would report a fault and the first comparison would stop the test. The row with lone surrogates works because both the expected text and the page go through UTF-8, where a lone half is replaced.

`nothingIsLoaded` has the same blind spot, and there a change of data is enough. It gets two rows, one for the filled page and one for the page with faults, and the body picks the page by a flag. The checks that follow in that test then apply to both rows. I also want it to confirm that the address really is in the visible text. Without that, the test would pass just as well on a page that had silently left the address out, and it would prove nothing.

The new hostile test takes its rows from `hostileTextsStayTexts_data`, so a text added to the shared list later reaches the faults without further work. Its reference page is a fault page filled with "plain", not the filled page, because the two have different elements. It compares the elements in order and the number of attributes, as the existing test does.

In `faultsAreTold` I add one check that the page is well-formed. The reader stops at the first error, so a count that is too low there could simply mean that the text was cut off, and the parser's message says this more clearly. Finally, the comment at the top has to stop claiming that `pageWith` fills every text field, and should say which page carries the faults. The renderer itself needs no change for any of this. If one of the new rows did fail, the place to look would be how the section concerned writes its fault.

@@ -1,8 +1,11 @@
 /*
  * Renders report pages from hand-built PageValues and reads the output back with readHtml,
  * checking structure rather than exact markup. emptyPage gives a week-long TimeScale with nothing
- * in it. pageWith fills every text field of such a page with one string, so a single hostile or
- * sentinel text reaches each place where text can appear. Each test renders once or twice, then
+ * in it. pageWith fills the text fields that come from rows, replies, files and settings with one
+ * string, so a single hostile or sentinel text reaches the places that show them. pageWithFaults
+ * puts the text into the reasons why the journal and the database cannot be read, which pageWith
+ * leaves empty. shownForm and hiddenLetter tell how a text has to look on a page and whether
+ * something invisible has come through. Each test renders once or twice, then
  * inspects the parsed elements, attributes, visible text and style of the HtmlPage, or the raw
  * bytes where tag syntax matters. channel, luminance and contrast compute contrast ratios for the
  * style's colour variables.
@@ -74,6 +77,17 @@
     return page;
 }
 
+/// A page whose journal and database cannot be read, with `text` in both reasons.
+PageValues pageWithFaults(const QString &text)
+{
+    PageValues page = emptyPage();
+    // The text stands within a sentence, as the name of a file would. The sentences differ, so
+    // that each fault can be counted by itself.
+    page.journalFault = u"The journal %1 is gone."_s.arg(text);
+    page.databaseFault = u"The database %1 is gone."_s.arg(text);
+    return page;
+}
+
 double channel(const QString &hex)
 {
     const double value = hex.toInt(nullptr, 16) / 255.0;
@@ -94,6 +108,31 @@
     const double first = luminance(a) + 0.05;
     const double second = luminance(b) + 0.05;
     return std::max(first, second) / std::min(first, second);
+}
+
+/// The form in which a page has to show `text`.
+QString shownForm(const QString &text)
+{
+    // The round trip through UTF-8 gives the form of the text that survives encoding, and U+FFFE
+    // and U+FFFF are additionally expected to be shown as the replacement character.
+    QString shown = escaping::escaped(QString::fromUtf8(text.toUtf8()), escaping::Newlines::Kept);
+    for (const char16_t letter : {u'\ufffe', u'\uffff'})
+        shown.replace(QChar(letter), QChar::ReplacementCharacter);
+    return shown;
+}
+
+/// The code in hex of the first character that may not reach the visible text; empty for none.
+/// These are the control characters other than newline, and the right-to-left override, the
+/// right-to-left isolate and the zero-width space, which could reorder or hide what is shown.
+QString hiddenLetter(const QString &text)
+{
+    for (const QChar letter : text) {
+        const bool isHidden = (letter < u' ' && letter != u'\n') || letter == QChar(0x202e)
+                              || letter == QChar(0x2067) || letter == QChar(0x200b);
+        if (isHidden)
+            return QString::number(letter.unicode(), 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +146,9 @@
     void initTestCase();
     void hostileTextsStayTexts_data();
     void hostileTextsStayTexts();
+    void hostileFaultsStayTexts_data();
+    void hostileFaultsStayTexts();
+    void nothingIsLoaded_data();
     void nothingIsLoaded();
     void imagesHaveWords();
     void emptyElementsHaveTwoTags();
@@ -147,29 +189,50 @@
     QCOMPARE(page.elements, plain.elements);
     QCOMPARE(page.attributes.size(), plain.attributes.size());
     // What can be seen of it: in the title, the header, and at 15 places more.
-    QString seen = escaping::escaped(QString::fromUtf8(text.toUtf8()), escaping::Newlines::Kept);
-    // The round trip through UTF-8 gives the form of the text that survives encoding, and U+FFFE
-    // and U+FFFF are additionally expected to be shown as the replacement character.
-    for (const char16_t letter : {u'\ufffe', u'\uffff'})
-        seen.replace(QChar(letter), QChar::ReplacementCharacter);
+    const QString seen = shownForm(text);
     QVERIFY2(page.text.count(seen) >= 15, qPrintable(QString::number(page.text.count(seen))));
-    // No control character other than newline may reach the visible text. The same holds for the
-    // right-to-left override, the right-to-left isolate and the zero-width space, which could
-    // reorder or hide what is shown. A failure reports the offending code in hex.
-    for (const QChar letter : page.text) {
-        const bool isHidden = (letter < u' ' && letter != u'\n') || letter == QChar(0x202e)
-                              || letter == QChar(0x2067) || letter == QChar(0x200b);
-        QVERIFY2(!isHidden, qPrintable(QString::number(letter.unicode(), 16)));
-    }
+    QCOMPARE(hiddenLetter(page.text), QString());
+}
+
+void TestReportPage::hostileFaultsStayTexts_data()
+{
+    hostileTextsStayTexts_data();
+}
+
+void TestReportPage::hostileFaultsStayTexts()
+{
+    QFETCH(const QString, text);
+    // A fault takes the place of other content, so the reference is a page with plain faults.
+    const HtmlPage plain = readHtml(renderPage(pageWithFaults(u"plain"_s)));
+    const PageValues values = pageWithFaults(text);
+    const HtmlPage page = readHtml(renderPage(values));
+    QCOMPARE(page.fault, QString());
+    QCOMPARE(page.elements, plain.elements);
+    QCOMPARE(page.attributes.size(), plain.attributes.size());
+    // As often as faultsAreTold finds its harmless sentences.
+    QCOMPARE(page.text.count(shownForm(values.journalFault)), 4);
+    QCOMPARE(page.text.count(shownForm(values.databaseFault)), 2);
+    QCOMPARE(hiddenLetter(page.text), QString());
+}
+
+void TestReportPage::nothingIsLoaded_data()
+{
+    QTest::addColumn<bool>("hasFaults");
+    QTest::newRow("values") << false;
+    QTest::newRow("faults") << true;
 }
 
 void TestReportPage::nothingIsLoaded()
 {
-    // Every text field holds a script address, so any element or attribute that would load it
-    // shows up in the checks below.
+    QFETCH(const bool, hasFaults);
+    // The fields of pageWith or both faults hold a script address, so any element or attribute
+    // that would load it shows up in the checks below.
     const QString address = u"https://evil.example/x.js"_s;
-    const HtmlPage page = readHtml(renderPage(pageWith(address)));
+    const HtmlPage page =
+        readHtml(renderPage(hasFaults ? pageWithFaults(address) : pageWith(address)));
     QCOMPARE(page.fault, QString());
+    // The checks below would prove nothing on a page that has left the address out.
+    QVERIFY(page.text.contains(address));
     // Allow-list of element names; any other element on the page fails the test and is reported by
     // name.
     const QStringList harmless{
@@ -268,6 +331,8 @@
     page.journalFault = u"The journal is gone."_s;
     page.databaseFault = u"The database is gone."_s;
     const HtmlPage shown = readHtml(renderPage(page));
+    // The reader stops at an error, and the counts below would then be those of a part.
+    QCOMPARE(shown.fault, QString());
     QCOMPARE(shown.text.count(page.journalFault), 4);
     QCOMPARE(shown.text.count(page.databaseFault), 2);
     QVERIFY(!shown.text.contains(u"Nothing was dropped."_s));
